When the program's file is replaced or removed while the program runs, as a package update does, `restart()` without a path asks for a file that does not exist, so the application quits and does not come back. The same happens when the process cannot find out which file it runs from. A restart after an update should start the program now installed at the same place. If no such file can be found, the application should log the reason and keep running, so the user is not left without it. Restarting with an explicit path should work as before.

When `restart()` gets no `binary_path`, it reads the link `/proc/self/exe` with `fs::read_symlink` and uses the text as the executable to start. On Linux that text is a plain path only while the file is still in its directory. Once the file is unlinked, or another file is renamed over it, the kernel appends ` (deleted)` to the path. An update that installs the new program by renaming it into place causes exactly this, and the period after an update is when a restart is most likely to be asked for.

There is a second weakness in the same two lines. The call passes a `std::error_code` so that it does not throw, but nothing looks at the code afterwards. If the link cannot be read, `read_symlink` returns an empty path and `restart()` carries on with it. In both cases the helper is probably started without complaint, because it has to wait for this process to end before it launches anything. The failure would then come when no application is left to report it.

Take a program started from `/opt/editor/editor` and then replaced by an update. Today `executable` becomes `/opt/editor/editor (deleted)`, which names no file, so the application quits and nothing starts. With the change, the suffix is recognised and dropped, `/opt/editor/editor` is found to exist, and the relauncher gets that path, which now holds the updated program. If the update had removed the file and put nothing in its place, the existence check fails, the log says `/opt/editor/editor is no longer there` after the prefix `not restarting: `, and the application stays open.

I considered giving the relauncher `/proc/self/exe` itself, since the kernel can still open a deleted file through that link. That does not work here: the link is resolved by whichever process opens it, so the helper would find its own executable there. Even a link through this process's id would be useless once this process has ended, and it would lead to the old program anyway. Falling back to the first argument from `own_arguments()` is no better, because it can be a bare name or a path relative to an earlier working directory. The link text without the suffix is the most reliable record of where the program is installed.

The suffix alone is not proof of deletion, because a file may legitimately be named `editor (deleted)`. So I strip it only when `fs::equivalent` does not confirm that the path as read and `/proc/self/exe` are the same file. For an intact program with that odd name the two are the same, and the path is kept whole. If that oddly named program is itself replaced, the link ends in the suffix twice, and removing it once gives back the right name.

The lookup fits best in a helper next to `own_arguments()`, which answers a similar question about this process. It returns an `xstd::Result`, so an unreadable link and a missing file both arrive at `restart()` as an error with its reason. `restart()` then logs that reason and returns early, which is how the comment above it already describes the case of a helper that cannot be started. That comment has to mention the new case too.

The branch for an explicit `binary_path` stays as it is: the given path is used without an existence check. The arguments are also still read by `own_arguments()` in the same way, so the restarted program gets the same ones. A small race remains in principle, since the file can vanish between the check and the launch, but no check made before this process ends can rule that out.

A test needs a real child process, because the link describes the running program. It should copy a small program to a temporary folder, start it, rename another file over it and ask for a restart, then check that the replacement starts. A second case should remove the file and check that the process keeps running and logs the reason. A third should use a program whose own name ends in ` (deleted)` and pin down that its name is left alone.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "appearance.h"
 #include "file_dialogs.h"
@@ -59,6 +61,12 @@
 
 // What the desktop opens files, folders and links with.
 constexpr const char* kOpener = "xdg-open";
+
+// The kernel's link to the file this process runs from.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What the kernel adds to that link's text once the file has been removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // This process's arguments, as it was started.
 std::vector<std::string> own_arguments() {
@@ -79,6 +87,22 @@
     start = end + 1;
   }
   return arguments;
+}
+
+// The file to start to run this program again. After an update has put a new file in the place of
+// the running one, this is the new file. It is an error if there is no file there any more.
+xstd::Result<fs::path> own_executable() {
+  std::error_code error;
+  fs::path file = fs::read_symlink(kOwnExecutable, error);
+  if (error) return xstd::fail("cannot read {}: {}", kOwnExecutable, error.message());
+  // "/opt/app (deleted)" stands for a file that was at "/opt/app", unless the running program
+  // really has that name; then the path still leads to the same file as the link.
+  const std::string text = file.string();
+  if (text.ends_with(kDeletedSuffix) && !fs::equivalent(file, kOwnExecutable, error)) {
+    file = text.substr(0, text.size() - kDeletedSuffix.size());
+  }
+  if (!fs::exists(file, error)) return xstd::fail("{} is no longer there", file.string());
+  return file;
 }
 
 // A copy of the layout's names at the time it was asked for. A later layout change does not reach
@@ -213,16 +237,21 @@
 void LinuxPlatform::quit() { foreground_executor().spawn(LinuxPlatformSteps::quit(this)).detach(); }
 
 // Starts a helper that launches the program again, then quits. The new process gets this one's
-// arguments even when `binary_path` names another executable. If the helper cannot be started, the
-// application keeps running.
+// arguments even when `binary_path` names another executable. If this program's own file is needed
+// and cannot be found, or the helper cannot be started, the application keeps running.
 void LinuxPlatform::restart(std::optional<std::filesystem::path> binary_path) {
   std::vector<std::string> arguments = own_arguments();
   fs::path executable;
   if (binary_path) {
     executable = *binary_path;
   } else {
-    std::error_code error;
-    executable = fs::read_symlink("/proc/self/exe", error);
+    auto own = own_executable();
+    if (!own) {
+      // Found out before quitting: afterwards nobody would be left to tell the user.
+      XLOG_ERROR("not restarting: {}", own.error().report());
+      return;
+    }
+    executable = *std::move(own);
   }
   // Keeps at least the program name in the list, since the first argument is by convention the
   // program itself.
